The envelope test switches the process-wide first-party code to 2 and sets it back to 0 by hand further down. If building the event or the envelope fails an assertion first, the code stays at 2 for whatever runs next in the same process. That one test also mixes three views of the envelope: the generated classes, the protoc text and the nested event. A failure therefore doesn't say by its name which view broke. The first-party code should return to 0 however an envelope test ends, and the three views should be reported separately, with every present check kept.

WrapsTheEventWithEveryConstant does its setup and its cleanup inline. It resets the event sequence, calls Mote_SetFirstParty(2), builds a config error event, wraps it between two clock readings, and only then calls Mote_SetFirstParty(0). After that come the checks through the generated classes, the protoc text of the whole envelope and the protoc text of the nested event, all in one body.

The cause of the leak is the order of these steps. ASSERT_FALSE(event.empty()) and ASSERT_FALSE(envelopeBytes.empty()) both stand between the two Mote_SetFirstParty calls, and a failing ASSERT macro returns from the test function at once. The cleanup is an ordinary statement further down, so it is skipped in exactly the runs where something has already gone wrong.

Take the case where BuildEventBytes leaves the buffer empty. Today the first assertion fails, the function returns, and the first-party code is still 2. A later test in the same process that reads GetCurrentMotePlatformType without setting a code of its own would get 8 instead of 0. With the reset in TearDown, the same failure still ends the test, but GoogleTest runs TearDown afterwards and the code is 0 again before the next test starts.

When nothing fails, the envelope comes out the same as before. The code is 2 when BuildEnvelope runs, so the protoc text still contains platform 8. The one difference in timing is that the code stays at 2 while the test reads the finished bytes. That cannot matter to the result, because the platform number is already serialized by then.

PlatformNumberPerFirstParty has a second copy of the same cleanup. Its loop ends with code 5 and is followed by a manual call that sets 0. The comparison in the loop is an EXPECT_EQ, which doesn't return, so this copy isn't broken today. It is still the same duty written twice, and it would break as soon as someone turned that check into an assertion. A fixture named EnvelopeWire with a TearDown covers both tests in one place.

Sharing the fixture is also a requirement of GoogleTest. All tests of one suite have to use the same fixture class, so TEST and TEST_F can't both be used with the name EnvelopeWire. The platform test therefore has to move to TEST_F as well, and that is convenient, since it needs the cleanup anyway.

I considered a small guard object that sets the code in its constructor and restores it in its destructor. It would cure the leak too, but each test would have to remember to create one. It would also do nothing for the setup that the three views need in common. GoogleTest's SetUp and TearDown already give the guarantee I want, so a separate type would be one more thing to read for no gain.

The building steps go into a fixture method, WrapConfigError, and not into SetUp. The platform test only sets codes and reads numbers, so it has no use for an envelope. If the building were part of SetUp, a fatal failure there would also keep the platform test's body from running, and a broken envelope would look like a broken platform table. SetUp keeps just the sequence reset, which is harmless for a test that builds no event.

Moving assertions into a method brings a known trap. A failing ASSERT inside WrapConfigError returns from that method only, and the calling test would carry on with an empty buffer or an unparsed message. Each of the three callers therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test if the method has failed fatally. A comment on the method says so, because the next person to add a test here needs to know it.

The single body then becomes three tests. WrapsTheEventWithEveryConstant keeps its name and the checks through the generated classes, DecodesToEveryField compares the protoc text of the envelope, and MessageFieldDecodesAsItsKind decodes the message field on its own. Suppose the nested event came back with an error type other than ParseError. Today that is reported under WrapsTheEventWithEveryConstant, the same name that a wrong guid would produce. Afterwards the nested decode has a test name of its own. The cost is that the event is built and wrapped three times, and I accept that for such a small message.

Parsing into outer_ also belongs in the shared method. Two of the three tests read the parsed envelope, and the present test likewise asserts on ParseFromString before it reaches protoc, so a parse failure still stops the protoc comparison as it does now. The clock readings become the members before_ and after_ and are still taken directly around BuildEnvelope, so the range check on create_at_us is as tight as it was. The buffers have to be members as well, because SerializedBuffer can't be copied and the tests need both the event bytes and the envelope bytes after the method returns.

What has to hold afterwards is that no expectation gets weaker. The message bytes, the 16-byte message id, the creation time window, the guid, the full envelope text, the ParseError lines and the platform table all stay with the values they have now. I don't add a test for the cleanup itself, since it would need a build step that fails on purpose, and nothing in these lines offers a way to cause one. The guarantee rests on GoogleTest calling TearDown after a failed test body, which is documented behaviour.

@@ -273,33 +273,46 @@
   }
 }
 
-// Builds an event, wraps it, and checks the envelope twice: through the generated classes for
-// exact bytes and ranges, then through protoc for the full list of fields.
-TEST(EnvelopeWire, WrapsTheEventWithEveryConstant) {
-  ResetEventSequenceForTesting();
-  // This setting holds for the whole process. It decides the platform number 8 expected in the
-  // text below and is set back to 0 once the envelope is built.
-  Mote_SetFirstParty(2);  // steam
-  ConfigErrorEventData data{"cfg.json", 1, "Missing a comma."};
-  SerializedBuffer event;
-  BuildEventBytes(data, &event);
-  ASSERT_FALSE(event.empty());
-  uint64_t before = TelemetryNowMicroseconds();
-  SerializedBuffer envelopeBytes;
-  BuildEnvelope(MoteEventKind::ConfigError, event, &envelopeBytes);
-  uint64_t after = TelemetryNowMicroseconds();
-  ASSERT_FALSE(envelopeBytes.empty());
-  Mote_SetFirstParty(0);
-
-  serialization::messageEnvelope outer;
-  ASSERT_TRUE(outer.ParseFromString(Bytes(envelopeBytes)));
-  const serialization::Envelope& e = outer.envelope();
+// The first-party setting holds for the whole process. TearDown sets it back even after a failed
+// assertion, so that the next test doesn't inherit it.
+class EnvelopeWire : public testing::Test {
+ protected:
+  void SetUp() override { ResetEventSequenceForTesting(); }
+  void TearDown() override { Mote_SetFirstParty(0); }
+
+  // Builds a config error event and wraps it, for the tests that look at the finished envelope.
+  // It can fail fatally, so call it through ASSERT_NO_FATAL_FAILURE.
+  void WrapConfigError() {
+    // Code 2 gives the platform number 8 expected in the envelope's text.
+    Mote_SetFirstParty(2);
+    ConfigErrorEventData data{"cfg.json", 1, "Missing a comma."};
+    BuildEventBytes(data, &event_);
+    ASSERT_FALSE(event_.empty());
+    before_ = TelemetryNowMicroseconds();
+    BuildEnvelope(MoteEventKind::ConfigError, event_, &envelopeBytes_);
+    after_ = TelemetryNowMicroseconds();
+    ASSERT_FALSE(envelopeBytes_.empty());
+    ASSERT_TRUE(outer_.ParseFromString(Bytes(envelopeBytes_)));
+  }
+
+  SerializedBuffer event_;
+  SerializedBuffer envelopeBytes_;
+  // The clock readings on either side of BuildEnvelope.
+  uint64_t before_ = 0;
+  uint64_t after_ = 0;
+  serialization::messageEnvelope outer_;
+};
+
+// Checks the envelope through the generated classes, for exact bytes and ranges.
+TEST_F(EnvelopeWire, WrapsTheEventWithEveryConstant) {
+  ASSERT_NO_FATAL_FAILURE(WrapConfigError());
+  const serialization::Envelope& e = outer_.envelope();
   // The event travels as opaque bytes inside the envelope and must come out exactly as it was
   // built.
-  EXPECT_EQ(e.message(), Bytes(event));
+  EXPECT_EQ(e.message(), Bytes(event_));
   EXPECT_EQ(e.message_id().size(), 16u);
-  EXPECT_GE(e.create_at_us(), before);
-  EXPECT_LE(e.create_at_us(), after);
+  EXPECT_GE(e.create_at_us(), before_);
+  EXPECT_LE(e.create_at_us(), after_);
   EXPECT_EQ(e.schema_info().guid(), "fe5b399648e89f4c");
   // The guid is carried as text, 16 hex characters, not as the eight bytes they would stand for.
   EXPECT_EQ(e.schema_info().guid().size(), 16u);
@@ -309,9 +322,12 @@
   EXPECT_EQ(e.data_context().at("game_mode"), "#d39c46vx6qe6b9wx11");
   EXPECT_EQ(e.data_context().at("producer"), "hlr_pc_vexdownloader");
   EXPECT_EQ(e.data_context().at("game_exe"), "unknown");
-
-  // protoc sees the same envelope: every field present, map in key order.
-  std::string text = ProtocDecode("serialization.messageEnvelope", "message_envelope.proto", Bytes(envelopeBytes));
+}
+
+// protoc sees the same envelope: every field present, map in key order.
+TEST_F(EnvelopeWire, DecodesToEveryField) {
+  ASSERT_NO_FATAL_FAILURE(WrapConfigError());
+  std::string text = ProtocDecode("serialization.messageEnvelope", "message_envelope.proto", Bytes(envelopeBytes_));
   // The id, the time and the nested event differ from run to run or are binary, so they become
   // fixed words. The quoted patterns run to the last quote on the line, so an escaped quote inside
   // the binary text doesn't end the match early.
@@ -345,16 +361,19 @@
             "  data_context {\n    key: \"project\"\n    value: \"#m5333cdcgf37613h96\"\n  }\n"
             "  message: EVENT\n"
             "}\n");
-
-  // The message field, decoded by protoc as its kind.
+}
+
+// The message field, decoded by protoc as its kind.
+TEST_F(EnvelopeWire, MessageFieldDecodesAsItsKind) {
+  ASSERT_NO_FATAL_FAILURE(WrapConfigError());
   std::string inner =
       ProtocDecode("mote_event_vex_downloader_config_error", "mote_event_vex_downloader_config_error.proto",
-                   e.message());
+                   outer_.envelope().message());
   // Type 1 in the event data has to come back as ParseError after both layers of encoding.
   EXPECT_NE(inner.find("error_type: ParseError\nerror_message: \"Missing a comma.\"\n"), std::string::npos) << inner;
 }
 
-TEST(EnvelopeWire, PlatformNumberPerFirstParty) {
+TEST_F(EnvelopeWire, PlatformNumberPerFirstParty) {
   struct Case {
     uint8_t code;
     uint64_t platform;
@@ -366,8 +385,6 @@
     Mote_SetFirstParty(c.code);
     EXPECT_EQ(GetCurrentMotePlatformType(), c.platform) << int(c.code);
   }
-  // Set back so that later tests don't inherit the last code of the table.
-  Mote_SetFirstParty(0);
 }
 
 }  // namespace
